Placing a tombstone or transport can turn out differently from what was asked, and the program leaves no trace of it. An item can land at another position than the one requested. It can be refused because its catalogue is empty or has no entry with its id. It can also be placed without its inscription because the label slots are used up. Please have each of these cases leave a line on standard error that names the item's id and the values behind the outcome, without writing out the inscription. Placement results stay as they are.

I start from what place_map_item tells its caller, which is a bool and nothing more. An empty catalogue and an id that find_entry does not find both end in the same return false. A test or a later caller that gets false cannot tell the two apart. The first usually points to a catalogue that did not load, the second to an id that does not match, and those are looked for in different places. So each refusal needs its own line, and the second should carry catalogue.size(), because "none of 12 entries" and "none of 1 entry" suggest different mistakes.

A successful call hides something too. The parameters x and y are overwritten when the item is pulled away from the map's edge, and by the time list.add runs, the requested values are gone. The header promises that the item is pulled inside the map near its edges, so this is intended, but an item that does not appear where the user clicked looks like a fault. To report it I have to keep the requested point before the adjustment begins. A map_point named asked, taken right after the empty check, does that without touching the arithmetic.

The third silent case is in place_inscribed_item. When find_free_label returns 0, the block that sets the label is skipped, the item stays on the map and state_modified is still set to true. The user has answered two questions by then and gets an item without an inscription. I add an else branch that names the kind's id, the item's position and the number of slots. That number is label_count - 1, which is 255, because slot 0 is never an inscription.

For the output I choose one line on standard error through std::fprintf. The platform interface has message_box, but place_map_item has no platform parameter, and a new dialog would change what the user sees and would probably upset tests that replay scripted dialog answers. Widening the bool into a result type would need a change to the header and its callers. Standard error leaves signatures and return values alone. On a desktop start without a console the lines probably go nowhere visible, so this mainly serves someone who runs the program from a terminal or collects its error output.

Take a map of 1000 by 1000 with tiles of 40 by 40, a view offset of 0 on both axes, and the id g asked for at (500, 990). The bottom limit is then 960, and the present line that subtracts edge_margin gives a y of 950. Today the call returns true and says nothing. With the change it still returns true and still stores (500, 950), and it writes: item placement: "g" asked for (500, 990), placed at (500, 950); map (1000, 1000), tile (40, 40), view offset (0, 0). I include the map, tile and view values because the adjusted position is derived from them.

For the refusal, take a catalogue with one entry g and a call with the id G. Today the result is false and nothing else. Afterwards the result is still false, and the line reads: item placement: "G" not placed: none of the 1 catalogue entries has this id. The plural is clumsy for a single entry, but I prefer one fixed wording that is easy to search for.

Two details need care. The position line compares the final coordinates with asked, rather than noting that an edge branch was taken, so an item that ends up exactly where it was requested stays quiet. It is also written only after list.add, so a refused item never gets a line that claims a placement. The inscription and the two answers stay out of the output, since they are the user's own text and can be long; the id and the position are enough to find the item.

A test should capture standard error around place_map_item and pin down four outcomes: a line for the empty catalogue, a different line for the unknown id, a line with both points for an adjusted position, and no output for a placement well inside the map. For the label case it should fill slots 1 to 255, run the command, and check that the item is on the list with label 0 and that the line contains neither answer. The return values and stored coordinates that tests already check do not change.

@@ -2,9 +2,12 @@
  * Puts new tombstones and transports on the map. place_map_item pulls a position inside the map
  * and appends an item that refers to its catalogue entry by position. place_inscribed_item drives
  * the whole command: the picture picker, then two text questions, then placement at the
- * placement_point the context menu noted, then a label for the inscription.
+ * placement_point the context menu noted, then a label for the inscription. An item that is
+ * refused, moved or left without its inscription is reported on standard error.
  */
 #include "editing/item_placement.h"
+
+#include <cstdio>
 
 #include "content/ui_numbers.h"
 #include "state/game_rules.h"
@@ -16,6 +19,17 @@
 
 // How far inside the map an item placed beyond its edge ends up.
 constexpr int32_t edge_margin = 10;
+
+// Writes one line about the item with this catalogue id to standard error. The user's own texts
+// stay out of it.
+void report_placement(const std::string& id, const std::string& outcome) {
+    std::fprintf(stderr, "item placement: \"%s\" %s\n", id.c_str(), outcome.c_str());
+}
+
+// A position or a size for a report, as "(x, y)".
+std::string pair_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The position of the entry with this id; -1 when there is none.
 int find_entry(const item_list<catalogue_entry>& catalogue, const std::string& id) {
@@ -38,8 +52,11 @@
 bool place_map_item(game_state& state, const std::string& id, item_list<map_item>& list,
                     const item_list<catalogue_entry>& catalogue, int32_t x, int32_t y) {
     if (catalogue.empty()) {
+        report_placement(id, "not placed: the catalogue is empty");
         return false;
     }
+    // Kept for the report, as x and y change below when the item is pulled inside the map.
+    const map_point asked{x, y};
     const level_info& level = state.level;
     // Computed in 64 bits, so a map narrower than a tile gives a negative limit rather than an
     // overflow.
@@ -61,6 +78,8 @@
     }
     const int position = find_entry(catalogue, id);
     if (position < 0) {
+        report_placement(id, "not placed: none of the " + std::to_string(catalogue.size()) +
+                                 " catalogue entries has this id");
         return false;
     }
     map_item item;
@@ -69,6 +88,14 @@
     item.x = x;
     item.y = y;
     list.add(item);
+    if (x != asked.x || y != asked.y) {
+        // With the values the new position was computed from.
+        report_placement(id, "asked for " + pair_text(asked.x, asked.y) + ", placed at " +
+                                 pair_text(x, y) + "; map " +
+                                 pair_text(level.map_width, level.map_height) + ", tile " +
+                                 pair_text(level.tile_x, level.tile_y) + ", view offset " +
+                                 pair_text(level.view_x, level.view_y));
+    }
     return true;
 }
 
@@ -101,6 +128,12 @@
         state.labels.set(slot, questions.inscribe(system, first, second));
         // current() is the item that list.add just appended in place_map_item.
         items.current()->label = slot;
+    } else {
+        // Slot 0 is never an inscription, so one slot fewer than the table has can be taken.
+        report_placement(kind.id, "placed at " +
+                                      pair_text(items.current()->x, items.current()->y) +
+                                      " without its inscription: all " +
+                                      std::to_string(label_count - 1) + " label slots are taken");
     }
     state.state_modified = true;
 }
